With sky model 1, the painted sun texture ignores the model. `evalSunTexture` always draws the disc from the spectral solar data, while `avgSunColor` gives that model's own warm-to-white colour, driven by `sorlafakeSunFalloff`. Switching the sun to a texture therefore changes its colour and brightness.

For model 1, the painted disc should have a mean equal to `avgSunColor`, up to texel sampling, and still darken towards its edge, more strongly in blue than in red. Textures painted under the other models must stay as they are, and so must the values `avgSunColor` returns.

`evalSunTexture` decides a texel in two steps. It computes `gamma`, the scaled angle between the texel's direction and the sun, and if that is at most `SUN_ANGULAR_RADIUS` it stores `toRgb(solarXYZ(s.solarState, elevation, gamma))`. Nothing in that expression looks at `skyModel`, so all models get the same spectral disc.

`avgSunColor` does branch on the model. For model 1 it turns the sun's zenith angle into a temperature, between 5777 K overhead and 2800 K on the horizon, shaped by `sorlafakeSunFalloff`. It then scales the black-body colour to a fixed mean. So the two functions describe two different suns as soon as model 1 is selected.

This matters because callers treat the two results as interchangeable. The Max sun parser initialises the shader with the sky's parameters and then paints `sun.texture`, while the sun object asks `avgSunColor` for a plain colour. A user of model 1 who turns on the texture probably sees the sun change in tint and strength, and the falloff parameter has no effect on the painted disc.

Take a sun 45 degrees from the zenith with a falloff of 3. The normalised angle is 0.5, so `t` is 0.125 and the temperature is about 5405 K. `avgSunColor` returns that black-body colour with a channel average of 1,950,000. The texels today come from `solarState`, the elevation and `gamma` alone, so a falloff of 1, which would give `t` of 0.5 and about 4289 K, paints exactly the same picture.

The simplest remedy would be to fill the disc with the constant `avgSunColor`. That fixes the mean but throws away the limb darkening, which is the main reason to paint a texture at all. I want a profile that varies across the disc and still averages to one, so that multiplying it by the mean colour keeps the mean.

Another option is to keep the spectral texels and rescale them to the model's colour. That needs a second pass over the bitmap to find their mean, and the factor would then depend on the bitmap's resolution. It would also keep colour variation from an atmosphere that model 1 does not simulate. A closed-form profile avoids both problems.

I choose linear limb darkening, `1 - u (1 - mu)`, where `mu` is the square root of `1 - q * q` and `q` is `gamma` over the solar radius. Its mean over the disc's area is `1 - u / 3`, so dividing by that gives a mean of exactly one for any `u`. The coefficients are 0.5, 0.6 and 0.75 for red, green and blue, which makes the limb slightly redder than the centre, as on the real sun.

The numbers are easy to check by hand. At the centre `mu` is 1 and the three factors are 1.2, 1.25 and about 1.333. At the edge `mu` is 0 and they are 0.6, 0.5 and about 0.333. At `q` of 0.6, `mu` is 0.8 and they are 1.08, 1.1 and about 1.133. For a neutral mean of 1,950,000, green therefore runs from 2,437,500 at the centre down to 975,000 at the edge.

Both functions should read one colour instead of each deriving it. I compute it in `init` from `thetaS`, which is already the value of `sunZenithAngle` for the stored sun, and keep it in `SkyShaderData` next to `sunTint`. `avgSunColor` then returns the stored value for model 1. The arithmetic and its order stay the same, so the returned colour should too. The cost is one `blackbodyColor` call per `init` whatever the model, which I accept because `init` prepares the other models' state unconditionally as well.

The choice of disc goes into one helper that receives the direction and `gamma`. Only `skyModel == 1` takes the new path; any other value falls through to the same elevation and `solarXYZ` expressions as today. That includes an unknown model number: painting does not reject one now, and I do not want it to start throwing here. The test against `SUN_ANGULAR_RADIUS` also stays in the loop, so the same texels remain black and the disc keeps its size.

A few edge cases need care. `gamma` can equal the radius, and rounding could push `1 - q * q` slightly below zero, so I clamp it before the square root. A sun at or below the horizon needs nothing special, because it already maps to the horizon temperature through `thetaS`. On a very coarse bitmap the sampled mean deviates somewhat from the analytic one, since a few texels cannot represent the profile exactly. The spectral disc has the same limitation, so I leave that alone.

A test should paint a reasonably large bitmap under model 1 with the sun well away from the zenith, average the non-black texels and compare each channel with `avgSunColor` within a few per cent. It should also check that the centre is brighter than the edge, that the blue-to-red ratio falls towards the edge, and that changing `sorlafakeSunFalloff` changes the picture for a sun at 45 degrees. The centre needs a small tolerance, because `acos` near 1 is coarse in single precision. For models 0 and 2, painting with two different falloffs must give identical texels. Whether any existing test pins a texture painted under model 1 still has to be checked, though it would be pinning the mismatch itself.

@@ -29,6 +29,9 @@
     float zenithLuminance = 0.0f;
     // The sun's colour prepared for model 1.
     Rgb sunTint = Rgb::BLACK;
+    // Mean radiance colour of the sun's disc in model 1, shared by the plain colour and the
+    // painted texture.
+    Rgb sorlaSunColor = Rgb::BLACK;
 };
 
 namespace {
@@ -41,6 +44,14 @@
 
 constexpr int AVERAGE_SAMPLES = 5000;
 constexpr std::uint32_t AVERAGE_SEED = 19088743u;
+
+// Model 1: temperature of the sun (kelvin) overhead and on the horizon.
+constexpr float SORLA_KELVIN_OVERHEAD = 5777.0f;
+constexpr float SORLA_KELVIN_HORIZON = 2800.0f;
+
+// Model 1: linear limb-darkening coefficients of red, green and blue; the larger one of blue
+// makes the limb redder than the centre.
+constexpr float SORLA_LIMB_DARKENING[3] = {0.5f, 0.6f, 0.75f};
 
 inline float clampUnit(float c) { return std::fmin(std::fmax(c, -1.0f), 1.0f); }
 
@@ -158,6 +169,34 @@
     return XYZ(_mm_mul_ps(sum, _mm_set1_ps(5.0f)));
 }
 
+// Mean radiance colour of model 1's sun at the zenith angle thetaS (0 to pi/2).
+Rgb sorlaSunRadiance(const SkyParams& p, float thetaS) {
+    float t = std::pow(thetaS * (2.0f / PI), p.sorlafakeSunFalloff);
+    float kelvin = (1.0f - t) * SORLA_KELVIN_OVERHEAD + t * SORLA_KELVIN_HORIZON;
+    Rgb rgb = toRgb(blackbodyColor(kelvin));
+    return rgb / rgb.average() * 10000.0f * 130.0f * 3.0f / 2.0f;
+}
+
+// Linear limb darkening 1 - u (1 - mu), divided by its mean over the disc's area, 1 - u / 3.
+inline float limbDarkening(float u, float mu) { return (1.0f - u * (1.0f - mu)) / (1.0f - u / 3.0f); }
+
+// Model 1's disc at the angle gamma from its centre, relative to the disc's mean colour.
+Rgb sorlaLimb(float gamma) {
+    float q = gamma / SUN_ANGULAR_RADIUS;
+    float mu = std::sqrt(std::fmax(0.0f, 1.0f - q * q));
+    return Rgb(limbDarkening(SORLA_LIMB_DARKENING[0], mu), limbDarkening(SORLA_LIMB_DARKENING[1], mu),
+               limbDarkening(SORLA_LIMB_DARKENING[2], mu));
+}
+
+// Radiance of the sun's disc in the direction d, at the angle gamma (at most
+// SUN_ANGULAR_RADIUS) from its centre: model 1 shades its own sun colour, the others take the
+// solar spectrum.
+Rgb sunDiscRadiance(const SkyShaderData& s, const Dir& d, float gamma) {
+    if (s.params.skyModel == 1) return s.sorlaSunColor * sorlaLimb(gamma);
+    float elevation = HALF_PI - std::acos(std::fmin(std::fmax(d.z, 0.0f), 1.0f));
+    return toRgb(solarXYZ(s.solarState, elevation, gamma));
+}
+
 // Sets a float to 0 for the duration of a scope.
 class ZeroedWhile {
 public:
@@ -266,6 +305,7 @@
     const float cosThetaS = std::cos(thetaS);
 
     initPreetham(s, T, thetaS, cosThetaS);
+    s.sorlaSunColor = sorlaSunRadiance(p, thetaS);
 
     // Hosek-Wilkie: one albedo per tristimulus channel.
     WideRGB wide = WideRGB(linRGB2linWideRGBMatrix.applyPoint(p.groundColor.m)) * WIDE_ALBEDO_SCALE;
@@ -327,13 +367,7 @@
         }
         return toRgb(sum / static_cast<float>(AVERAGE_SAMPLES));
     }
-    case 1: {
-        // Zenith angle up to the horizon: 5777 K overhead, 2800 K on the horizon.
-        float t = std::pow(sunZenithAngle(sun) * (2.0f / PI), p.sorlafakeSunFalloff);
-        float kelvin = (1.0f - t) * 5777.0f + t * 2800.0f;
-        Rgb rgb = toRgb(blackbodyColor(kelvin));
-        return rgb / rgb.average() * 10000.0f * 130.0f * 3.0f / 2.0f;
-    }
+    case 1: return s.sorlaSunColor;
     default: NUVELA_STOP("misc/shaders/SkyShader", 313);
     }
 }
@@ -356,10 +390,7 @@
             // The disc is drawn on the physical radius, 2 per cent inside the square's half-width.
             float gamma = std::acos(clampUnit(dot(d, sun.direction))) * 1.02f / sun.sizeMultiplier;
             Rgb texel = Rgb::BLACK;
-            if (gamma <= SUN_ANGULAR_RADIUS) {
-                float elevation = HALF_PI - std::acos(std::fmin(std::fmax(d.z, 0.0f), 1.0f));
-                texel = toRgb(solarXYZ(s.solarState, elevation, gamma));
-            }
+            if (gamma <= SUN_ANGULAR_RADIUS) texel = sunDiscRadiance(s, d, gamma);
             texture(i, j) = texel;
         }
     }
